The `--repeat` tests exchange the receiver only once, so a station that stopped after its second receiver, or went wrong while waiting for a third, would still pass. No test leaves one receiver on the line for much longer than ten seconds to see that it is served just once.

Please cover a row of three receivers, each served once and waited for in the same way, and a receiver that stays for a minute. The existing exchange test must keep all its checks. A station runs unattended over many receivers, so this is its normal use.

The exchange test describes its line with one expression inside `onConnect`: `receiver_.present = at < 10s || at >= 60s`. The first receiver is there for ten seconds, the line is empty until sixty, and from then on a second receiver is there for good. The local `found` remembers when a look first meets that second receiver, and the interrupt is set fifteen seconds later. That covers exactly one exchange.

What `--repeat` promises is wider than that. The station should go on from receiver to receiver, and the second wait should behave like the first. A defect that shows up only in the second round, such as state left over from the first empty line, passes today, because the second receiver never leaves before the interrupt. The test reaches a second wait, but that wait never ends in another service.

The opposite case is thin as well. The exchange test shows that the first receiver is not served again during its ten seconds, and that the second is not served again during its fifteen. A station that served the same receiver again after half a minute would pass. Operators may well leave a finished receiver connected for a while, so a minute is a more honest check.

I could copy the lambda and add more time ranges to the condition, but absolute times suit a third receiver badly. The second one is met by whichever look comes first after sixty seconds, and a silent connect takes twenty seconds, so that moment depends on where the looks fall. If the second receiver's departure were a fixed time, its stay would shrink or grow with that offset. Each stay should therefore be measured from the connect that first meets the receiver.

So I want the fixture to hold the schedule. `PutInTurn` takes the versions of each receiver and the time from meeting the last one to the interrupt. It records each first meeting in `met_`. While the current receiver is within `kStay` of its meeting it is present. After that the line is empty until `kEmpty` has also passed, and the next connect meets the next receiver. Once the last receiver has been met, the handler returns early and leaves it present.

The existing test must see the same line as before. Its first connect is at zero, so `met_` holds zero and the next receiver is due at `kStay + kEmpty`, which is sixty seconds. A connect at 12 s finds the line empty under the present condition, because 12 is neither below 10 nor at least 60. Under the new rule it is also empty, because 12 s is before the due time and past the ten-second stay. A connect at 65 s meets the second receiver in both, and the interrupt falls at 80 s in both.

With three receivers the two rules part, as they should. Suppose the second receiver is met at 65 s and a look comes at 76 s. The present condition still says there is a receiver, since 76 is above 60. The new rule compares 76 s with 65 s plus ten, finds the stay over, and makes the line silent. The third receiver is then due at 125 s, and the first look from that time on meets it.

One small difference is when the first versions are set. Today `SetVersions("SW first", "HW A")` runs before the command, while in the new form the first connect sets them. `ReceiverScript` calls `onFrame` before it answers a frame, so the answer to that same connect already carries them. `SetVersions` takes the script's own lock, which is not held during the callback, so calling it there is safe, and the present test already does so for the second receiver.

The meetings are written on a worker's thread and read by the test after the run. I read them through `Met()`, which takes `mutex_` and returns a copy. The handler itself must not take `mutex_`, because the fixture's connect callback probably holds it already when it calls `onConnect`; that has to be checked, since a second lock there would hang. Returning a copy also lets the test call `ConnectsBetween` afterwards without nesting locks.

The closing checks of the exchange test are the ones every variant needs: how often the waiting text appears, how many connect sessions show, that no look leaves an error or closing text, and the count in the summary. I move them into `ExpectOnlyTheServedShow`, with the number of served receivers as its argument. For the existing test that number is 2, so it still checks two waits, two shown sessions, the three quiet texts and `Served per line: /dev/rx 2.`. The occurrence count stays a count over the whole text, not over writes, because one write could hold the phrase twice.

The new test for three receivers pins the standard output exactly, so a repeated or missing service shows at once. For the second and the third receiver it expects three connects within 1500 ms of the meeting: the look, the service and the next look. The existing test already demands this for its second receiver. I also require that all three were met before indexing into the result, so that a station that stops early gives a plain failure rather than an out-of-range read.

For the second receiver's own stay and the empty line after it I use ranges instead of exact counts. The empty line has the same fifty-second length as the first one, so the same bounds of two to three connects apply. During the stay, the window from 1500 ms to ten seconds is a little shorter than the one used for the first receiver, so I accept two to five looks. Exact numbers would tie the test to small pauses that it is not about.

The test for a receiver that stays uses the same helper with a single entry and an interrupt after sixty seconds. It expects one pair of version lines, one wait and one served receiver. At least one connect must fall in the second half of the minute, which proves that the station is still looking and has not simply gone idle. At most thirty connects may fall between one and sixty seconds, which follows from a rest of about two seconds between looks.

I deliberately leave some questions out. Whether a receiver swapped between two looks, with no silent look in between, counts as a new one is not settled by the present checks, and neither is the return of a receiver with the same versions. Guessing an answer in a test would fix behaviour that nobody has decided here. All receivers in the new row therefore have different versions and an empty line of the tested length between them.

Apart from the fixture, only test cases change, and no production behaviour is involved. The terminal setup moves into `UseTerminal` so that the new cases run under the same width and escape settings as the existing one. That matters for the waiting count, because a live table may write differently from plain output. The new cases cost little real time, since the minutes pass on the stepped clock.

@@ -1,6 +1,6 @@
 // --repeat in virtual time: a station that serves a line again each time
 // its receiver is exchanged, against a scripted receiver that is taken
-// away and replaced at chosen times.
+// away and replaced at chosen times, or stays on the line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +24,17 @@
 using testing::SeenFrame;
 
 constexpr const char* kRx = "/dev/rx";
+
+// How long a receiver stays on the line from the connect that first meets
+// it, and how long the line is empty after it.
+constexpr Clock::Duration kStay = 10s;
+constexpr Clock::Duration kEmpty = 50s;
+
+// A receiver, told from the others by its versions.
+struct Versions {
+  std::string software;
+  std::string hardware;
+};
 
 class RepeatTest : public ::testing::Test {
  protected:
@@ -47,6 +60,56 @@
     return count;
   }
   std::string Err() const { return cli_.terminal.StdErr(); }
+  // How often `text` stands in all of standard error.
+  int TimesInErr(std::string_view text) const {
+    const std::string err = Err();
+    int times = 0;
+    for (size_t at = 0; (at = err.find(text, at)) != std::string::npos; ++at) ++times;
+    return times;
+  }
+
+  // Standard error shows on a wide terminal that takes escapes.
+  void UseTerminal() {
+    cli_.terminal.errIsTerminal = true;
+    cli_.terminal.takesEscapes = true;
+    cli_.terminal.columns = 120;
+  }
+
+  // Puts `receivers` on the line one after the other, each for kStay and
+  // with the line empty for kEmpty after it. The last one stays; the
+  // interrupt comes `untilInterrupt` after it is first met.
+  void PutInTurn(std::vector<Versions> receivers, Clock::Duration untilInterrupt) {
+    onConnect = [this, receivers = std::move(receivers), untilInterrupt](Clock::Duration at) {
+      if (met_.size() == receivers.size()) return;
+      if (!met_.empty() && at < met_.back() + kStay + kEmpty) {
+        receiver_.present = at < met_.back() + kStay;
+        return;
+      }
+      const Versions& next = receivers[met_.size()];
+      receiver_.SetVersions(next.software, next.hardware);
+      receiver_.present = true;
+      met_.push_back(at);
+      if (met_.size() == receivers.size())
+        cli_.interrupts.InterruptAt(cli_.clock.Now() + untilInterrupt);
+    };
+  }
+  // When each receiver put in turn was first met, since the first connect.
+  std::vector<Clock::Duration> Met() {
+    std::lock_guard lock(mutex_);
+    return met_;
+  }
+
+  // Only the sessions of the `served` receivers show, each followed by one
+  // wait; the looks print nothing.
+  void ExpectOnlyTheServedShow(int served) {
+    EXPECT_EQ(TimesInErr("waiting for the next receiver on this line"), served) << Err();
+    EXPECT_EQ(cli_.terminal.CountErr("[/dev/rx] Connect to the receiver\n"), served) << Err();
+    for (const char* quiet : {"Connection error", "no answer on", "Closing Connection"})
+      EXPECT_EQ(Err().find(quiet), std::string::npos) << quiet << "\n" << Err();
+    EXPECT_NE(Err().find("Served per line: /dev/rx " + std::to_string(served) + "."),
+              std::string::npos)
+        << Err();
+  }
 
   testing::TestCliEnv cli_;
   ReceiverScript receiver_;
@@ -57,24 +120,15 @@
   std::mutex mutex_;
   Clock::TimePoint first_;
   std::vector<Clock::Duration> connects_;
+  std::vector<Clock::Duration> met_;  // one for each receiver put in turn so far
 };
 
 // The first receiver is served and stays on the line for 10 s; it is not
 // served again. The line is then empty for 50 s, and the next receiver is
 // served as soon as a look finds it. The looks print nothing.
 TEST_F(RepeatTest, ServesTheNextReceiverOnceTheLineWasEmpty) {
-  cli_.terminal.errIsTerminal = true;
-  cli_.terminal.takesEscapes = true;
-  cli_.terminal.columns = 120;
-  Clock::Duration found{0};  // when a look first met the next receiver
-  onConnect = [&](Clock::Duration at) {
-    receiver_.present = at < 10s || at >= 60s;
-    if (at < 60s || found != Clock::Duration{0}) return;
-    found = at;
-    receiver_.SetVersions("SW second", "HW B");
-    cli_.interrupts.InterruptAt(cli_.clock.Now() + 15s);
-  };
-  receiver_.SetVersions("SW first", "HW A");
+  UseTerminal();
+  PutInTurn({{"SW first", "HW A"}, {"SW second", "HW B"}}, 15s);
   EXPECT_EQ(cli_.Run({"--device", kRx, "--repeat", "connect"}), kExitStopped) << Err();
   EXPECT_EQ(cli_.terminal.StdOut(),
             "[/dev/rx] Software version: SW first\n[/dev/rx] Hardware version: HW A\n"
@@ -86,18 +140,48 @@
   EXPECT_GE(ConnectsBetween(10s, 60s), 2);
   EXPECT_LE(ConnectsBetween(10s, 60s), 3);
   // The next receiver: found by a look, served at once, and looked at.
-  EXPECT_EQ(ConnectsBetween(found, found + 1500ms), 3);
-  size_t waits = 0;
-  for (size_t at = 0;
-       (at = Err().find("waiting for the next receiver on this line", at)) != std::string::npos;
-       ++at)
-    ++waits;
-  EXPECT_EQ(waits, 2u) << Err();
-  // Only the two served receivers' sessions show.
-  EXPECT_EQ(cli_.terminal.CountErr("[/dev/rx] Connect to the receiver\n"), 2) << Err();
-  for (const char* quiet : {"Connection error", "no answer on", "Closing Connection"})
-    EXPECT_EQ(Err().find(quiet), std::string::npos) << quiet << "\n" << Err();
-  EXPECT_NE(Err().find("Served per line: /dev/rx 2."), std::string::npos) << Err();
+  const std::vector<Clock::Duration> met = Met();
+  ASSERT_EQ(met.size(), 2u) << Err();
+  EXPECT_EQ(ConnectsBetween(met[1], met[1] + 1500ms), 3);
+  ExpectOnlyTheServedShow(2);
+}
+
+// The second exchange goes as the first: the station looks at the second
+// receiver, then at the empty line, and serves the third once it is found.
+TEST_F(RepeatTest, ServesThreeReceiversInARow) {
+  UseTerminal();
+  PutInTurn({{"SW first", "HW A"}, {"SW second", "HW B"}, {"SW third", "HW C"}}, 15s);
+  EXPECT_EQ(cli_.Run({"--device", kRx, "--repeat", "connect"}), kExitStopped) << Err();
+  EXPECT_EQ(cli_.terminal.StdOut(),
+            "[/dev/rx] Software version: SW first\n[/dev/rx] Hardware version: HW A\n"
+            "[/dev/rx] Software version: SW second\n[/dev/rx] Hardware version: HW B\n"
+            "[/dev/rx] Software version: SW third\n[/dev/rx] Hardware version: HW C\n");
+  const std::vector<Clock::Duration> met = Met();
+  ASSERT_EQ(met.size(), 3u) << Err();
+  // Each found by a look, served at once, and looked at.
+  EXPECT_EQ(ConnectsBetween(met[1], met[1] + 1500ms), 3);
+  EXPECT_EQ(ConnectsBetween(met[2], met[2] + 1500ms), 3);
+  // The looks at the second one while it stays, then at the empty line.
+  const Clock::Duration gone = met[1] + kStay;
+  EXPECT_GE(ConnectsBetween(met[1] + 1500ms, gone), 2);
+  EXPECT_LE(ConnectsBetween(met[1] + 1500ms, gone), 5);
+  EXPECT_GE(ConnectsBetween(gone, gone + kEmpty), 2);
+  EXPECT_LE(ConnectsBetween(gone, gone + kEmpty), 3);
+  ExpectOnlyTheServedShow(3);
+}
+
+// A receiver that stays on the line for a minute is looked at to the end,
+// but served only once.
+TEST_F(RepeatTest, ServesAReceiverThatStaysOnlyOnce) {
+  UseTerminal();
+  PutInTurn({{"SW only", "HW A"}}, 60s);
+  EXPECT_EQ(cli_.Run({"--device", kRx, "--repeat", "connect"}), kExitStopped) << Err();
+  EXPECT_EQ(cli_.terminal.StdOut(),
+            "[/dev/rx] Software version: SW only\n[/dev/rx] Hardware version: HW A\n");
+  EXPECT_GE(ConnectsBetween(30s, 60s), 1);
+  // Two seconds or so of rest lie between the looks.
+  EXPECT_LE(ConnectsBetween(1s, 60s), 30);
+  ExpectOnlyTheServedShow(1);
 }
 
 // An interrupt during the rest between two looks ends the wait at once.
